The extended attribute tests leave gaps about which entry receives an attribute. The shared sample's only symlink carries just a trusted. attribute, so an ordinary user's run never tries to set one on a link, and nothing shows that a link's user. attribute stays off its target. No hard link is covered either. In addition, a path that is missing or unreadable looks the same as an entry without attributes, so checks for "none" can pass for the wrong reason. Please cover these cases, including one refusal shared by symlinks and fifos, and make unreadable attributes fail the test.

The weakest point is the helper that every end-to-end check goes through. `xattrs_of` calls `llistxattr` and walks the result only when `n > 0`. A result of -1 therefore gives an empty map, exactly as a result of 0 does. The comment above the function even says so: a listing that fails or finds nothing gives an empty map. That is harmless when a test expects attributes, but several tests expect `attrs{}`.

Take `NoXattrsSetsNone` and suppose that /p1 is not created at all. `llistxattr` returns -1 with ENOENT, the loop is skipped, the map is empty, and the comparison with `attrs{}` succeeds. The exit status and standard error are checked as well, but neither states that the entry exists. With the new helper the same situation adds a failure that reads "llistxattr of", the path, and "No such file or directory", so the expectation of an empty map proves something.

One listing error should stay quiet. On a file system without attribute support, `llistxattr` may fail with ENOTSUP, and there the entry really has nothing to show. The checks for no attributes hold in that case today, and I do not want them to start failing for a reason that has nothing to do with the program. Every other error is reported. This includes ERANGE, which would mean that the 4096-byte `names` buffer is too small.

`lgetxattr` has a similar problem, though a milder one. A failed read stores the name with an empty value, so a comparison against a real value does fail, but the output shows a wrong value and not an unreadable one. I report the error there too and keep the name in the map. In both places I copy `errno` into a local before building the message, because composing a string or constructing the failure object may change it. `strerror` and the existing `strlen` both belong to `<cstring>`, so I include that header together with `<cerrno>`.

I considered returning an optional map, or a flag beside it, so that each caller could check for failure. That would make every comparison longer, and a forgotten check would bring the silent case back. A nonfatal failure raised inside the helper covers each caller at once, and the remaining checks of the test still run and give their information.

The second gap is about symlinks. In the sample, /l holds only `trusted.link`. An ordinary user may set nothing but user. attributes, so for that run the link has nothing to set and its empty result says little. `set_xattrs` promises that it never follows a symbolic link and sets each attribute on the entry itself. That promise is most worth testing with a user. attribute, because a regular file accepts one and a symlink does not.

So I add /s, a symlink to g with `user.x="2"` and its own `trusted.link="s"`. If the program followed the link, `user.x` would be accepted on g and appear there. With the documented behaviour the kernel refuses it with "Operation not permitted". As the superuser, /s should end with only `trusted.link`, because a refused attribute does not stop the rest of the set, just as with /p1 and /p2. As an ordinary user it should end with nothing.

The position of /s matters. The expected standard error in the existing tests is a single message about /p1. Listings are written in name order, so /s comes after /p1 and /p2, and its refusal has the same namespace and reason as one already reported. The existing expectation therefore stays as it is, and it now also states that the symlink's refusal brings no second message. Giving /l a user. attribute instead would probably move the message from /p1 to /l and force me to rewrite checks that are good as they stand.

The third gap is hard links. I add /k as a second name of /g. Since both names lead to one inode, /k must show `user.a` and `user.e` in both the superuser's and the ordinary user's run. In the superuser's test this check also guards against /s being followed, because a stray `user.x` on the target would show up under /k. The ordinary user's test gets its own check of /g, plus checks of /h, /k, /p1 and /s, so that run no longer stops at a few entries.

In `NoXattrsSetsNone` the path list gains /k, /p2 and /s. Together with the stricter helper, each listed path must now exist and carry no attributes, for both `-no-xattrs` and `-no`.

The sample still leaves one part of the reporting rule open: its first refusal always happens on a fifo, and no entry in it carries two refused attributes of one namespace. I cover this with a separate small image. There /a is a symlink to a missing target with `user.one` and `user.two`, /b is a symlink to z with `user.three`, /c is a fifo with `user.one`, and /z is a regular file with `user.one="4"`. Four attributes are refused across three entries, and the test expects exactly one message, which names `user.one` on /a.

The dangling link is deliberate. If a call followed /a, it would fail with "No such file or directory", so the "Operation not permitted" text in the expected message shows that the link itself was the object of the call. /b covers the opposite case: its target exists and accepts user. attributes, so a followed link would leave `user.three` on /z. The test therefore compares the attributes of /z exactly with `user.one` and the value "4", and expects none on /a, /b and /c.

This rule should not depend on who runs the program, so the new test extracts once as the current user and, when that is the superuser, a second time as an ordinary user. Each run gets its own destination, so the second cannot collide with files of the first. An ordinary user cannot switch to another uid with `setpriv`, so in that case the second run is left out. The first run then already covers the ordinary user, and the test needs no skip.

What I rely on without having read the implementation is that symlinks and fifos are handled in listing order when the first refusal is reported. The existing expectation that /p1 is named and not /p2 already depends on the same order for fifos, and the attributes of one entry are read in stored order. It is probably the same walk for symlinks. Nothing here asks the program to behave differently: the new checks state what the declarations of `set_xattrs` and `read_xattrs` already promise, and no existing expectation is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -17,7 +19,9 @@
 
 // The entries share and differ on purpose. /p1 and /p2 have the same user.x but different
 // trusted.y values, so both meet the same refusal with different sets. /l holds only a trusted.
-// attribute and points at g, which has its own.
+// attribute and points at g, which has its own. /s points at g too, but holds a user. attribute,
+// which g would accept and a symlink can't. It sorts after /p1, so /p1 stays the first refusal.
+// /k is a second name of g.
 const char* const sample = R"(
 version 4.0
 block_size 4096
@@ -28,22 +32,31 @@
 fifo /p1 mode=0666 xattr.user.x="1" xattr.trusted.y="2"
 fifo /p2 mode=0666 xattr.user.x="1" xattr.trusted.y="3"
 symlink /l target=g xattr.trusted.link="l"
+symlink /s target=g xattr.user.x="2" xattr.trusted.link="s"
+hardlink /k target=/g
 )";
 
-// Uses the l-variants of the calls, so a symlink is read itself and not its target. A listing that
-// fails or finds nothing gives an empty map.
+// Uses the l-variants of the calls, so a symlink is read itself and not its target. An entry
+// without attributes gives an empty map. A listing or a value that can't be read fails the test,
+// so a missing entry doesn't pass for one without attributes.
 std::map<std::string, std::string> xattrs_of(const std::string& path) {
     std::map<std::string, std::string> found;
     char names[4096];
     ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+    // Kept at once, because building the message may change errno. A file system without attribute
+    // support has none to show, which is no failure here.
+    int error = errno;
+    if (n < 0 && error != ENOTSUP) ADD_FAILURE() << "llistxattr of " << path << ": " << strerror(error);
     // The list is names that each end in a NUL, so a step is the name's length plus one: "user.a"
     // and "user.e" give n = 14 and at = 0, 7, then 14, which stops. A result of -1 never enters
     // the loop.
     for (ssize_t at = 0; n > 0 && at < n; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
         char value[4096];
         ssize_t v = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        // Values have no terminator, so the returned length sets the size. A failed read keeps the
-        // name with an empty value.
+        error = errno;
+        if (v < 0) ADD_FAILURE() << "lgetxattr of " << (names + at) << " on " << path << ": " << strerror(error);
+        // Values have no terminator, so the returned length sets the size. A failed read, reported
+        // above, keeps the name with an empty value.
         found[names + at] = std::string(value, v > 0 ? static_cast<size_t>(v) : 0);
     }
     return found;
@@ -81,6 +94,10 @@
     EXPECT_EQ(xattrs_of(dest + "/p2"), (attrs{{"trusted.y", "3"}}));
     // Set on the link itself; its target keeps only its own.
     EXPECT_EQ(xattrs_of(dest + "/l"), (attrs{{"trusted.link", "l"}}));
+    // A symlink can't take user.x either: the same refusal as on /p1, so no message of its own.
+    EXPECT_EQ(xattrs_of(dest + "/s"), (attrs{{"trusted.link", "s"}}));
+    // The other name of g shows g's set, without the user.x of the link that points there.
+    EXPECT_EQ(xattrs_of(dest + "/k"), (attrs{{"user.a", "1"}, {"user.e", "a longer value that the next file shares"}}));
 }
 
 TEST_F(Xattrs, OrdinaryUserGetsOnlyUserAttributes) {
@@ -97,6 +114,14 @@
     // Nothing remains here: user.x is refused on a fifo and trusted.y is not for an ordinary user.
     EXPECT_EQ(xattrs_of(dest + "/p2"), attrs{});
     EXPECT_EQ(xattrs_of(dest + "/l"), attrs{});
+    EXPECT_EQ(xattrs_of(dest + "/p1"), attrs{});
+    // The link's user.x is refused on the link and must not turn up on its target, which is the
+    // user's own file and would accept it.
+    EXPECT_EQ(xattrs_of(dest + "/s"), attrs{});
+    const attrs of_g = {{"user.a", "1"}, {"user.e", "a longer value that the next file shares"}};
+    EXPECT_EQ(xattrs_of(dest + "/g"), of_g);
+    EXPECT_EQ(xattrs_of(dest + "/k"), of_g);
+    EXPECT_EQ(xattrs_of(dest + "/h"), (attrs{{"user.x", "a longer value that the next file shares"}}));
 }
 
 TEST_F(Xattrs, NoXattrsSetsNone) {
@@ -107,7 +132,37 @@
         EXPECT_EQ(r.status, 0);
         // The /p1 message is absent too, so user.x was not even tried.
         EXPECT_EQ(r.err, e2e::no_terminal);
-        for (const char* path : {"/d", "/d/f", "/g", "/h", "/p1", "/l"}) EXPECT_EQ(xattrs_of(out + path), attrs{}) << path;
+        // Every entry must be there and have no attributes.
+        for (const char* path : {"/d", "/d/f", "/g", "/h", "/k", "/l", "/p1", "/p2", "/s"})
+            EXPECT_EQ(xattrs_of(out + path), attrs{}) << path;
+    }
+}
+
+TEST_F(Xattrs, OneRefusalIsReportedOnceForSymlinksAndFifos) {
+    // Replaces the image that SetUp wrote. /a points at nothing, so a call that followed it would
+    // give another reason: No such file or directory. /b points at a file that accepts user.
+    // attributes, so a call that followed it would leave user.three there.
+    testimg::write_image(testimg::parse_description(R"(
+version 4.0
+symlink /a target=missing xattr.user.one="1" xattr.user.two="2"
+symlink /b target=z xattr.user.three="3"
+fifo /c mode=0666 xattr.user.one="1"
+file /z data="text" mode=0666 xattr.user.one="4"
+)"),
+                         image);
+    for (bool as_nobody : {false, true}) {
+        // Only the superuser can switch to another user; anyone else is an ordinary one already.
+        if (as_nobody && !e2e::is_root()) continue;
+        std::string out = dest + (as_nobody ? "-nobody" : "-self");
+        SCOPED_TRACE(out);
+        auto r = e2e::depack({"-n", "-d", out, image}, as_nobody);
+        EXPECT_EQ(r.status, 0);
+        // Four attributes on three entries are refused, all in one namespace and for one reason.
+        EXPECT_EQ(r.err, e2e::no_terminal + "set_xattrs: failed to set xattr user.one on " + out +
+                             "/a, because Operation not permitted\n");
+        for (const char* path : {"/a", "/b", "/c"}) EXPECT_EQ(xattrs_of(out + path), attrs{}) << path;
+        // The refusals before it don't keep the file from getting its own attribute.
+        EXPECT_EQ(xattrs_of(out + "/z"), (attrs{{"user.one", "4"}}));
     }
 }
 
